The file utility tests check a few files by name after each delete, restore, copy or move. They would miss a bystander file that is lost or altered, a stray file left behind, or a moved return that arrives with the wrong contents. These utilities work on clients' saved returns, so the tests should pin down the complete contents of the directories involved, both when the operation succeeds and when it is declined, refused or fails. Two cases are also wanted: restoring just one of two backups, and deleting the return that an earlier deletion left.

The utilities under test delete, rename and move files that a preparer cannot easily recreate. For such code, a test has to answer two questions: did the intended file change, and did everything else stay as it was? The present checks answer the first question fairly well. They answer the second only for the few files they happen to name.

The declined deletion shows the gap. The fixture saves ANN, BOB and CARL, the test marks two of them and answers N, and then it asks HostHas about ANN.R93 and BOB.R93. CARL.R93 is never checked at that point. HostHas is also only an existence test, so a return that was truncated to nothing would still count as present.

The move test has the same weakness on the side that matters most. After BOB is moved to A:\SAVED, the test checks that a/SAVED/BOB.R93 exists and that c/TAX/BOB.R93 is gone. Suppose the move created an empty BOB.R93 in the target and then deleted the source. Both present checks would pass, although the return is lost. If the expected contents of a/SAVED include BOB's original bytes, the empty file compares unequal and the test fails.

I therefore want to compare whole directories. A small helper in the test class, FilesIn, reads a host directory into a map from file name to bytes. Each test takes that map before the operation, applies to it the change that the operation should make, and compares it with what is on the disk afterwards. The expectation then reads as a statement of the operation's effect: a deletion erases a key, a restore puts the backup's bytes under the return's name and erases the backup, and a move transfers an entry from one map to the other.

The alternative is to keep adding HostHas and Bytes calls for each bystander. That makes every test longer, and it still cannot notice a file whose name nobody thought of, such as a leftover in the target directory. Comparing only the sets of names would catch strays but not damaged contents. A std::map covers both and has a stable order, so the order in which directory_iterator returns its entries does not matter. When two maps differ, the test framework prints both of them, which shows the file that is at fault.

The map comparisons can take the place of the individual checks because they imply them. If the map of c/TAX after the deletion equals the earlier map without ANN.R93 and CARL.R93, then those two files are gone and BOB.R93 is present with its old bytes. The check on DirectoryStale and the checks on the messages in row 24 are about something other than files, so they stay as they are.

The restore test currently checks that ANN.R93 has its backup's bytes, but for ZOE it checks only that the names changed. Under the new expectation, ZOE.R93 must hold exactly what ZOE.BAK held, and BOB and CARL must be unchanged too. I read the backup's entry with at, so that a misspelt name in the test throws instead of silently putting an empty string into the expectation.

That test marks everything with F9, so a restore that ignored the marks and processed every backup would pass it. I want a second case with backups for both ANN and BOB, where the keys move down once and mark only BOB. The sort order is by name, so the second entry is BOB. Afterwards BOB.R93 has the backup's bytes and BOB.BAK is gone, while ANN.R93 and ANN.BAK are both exactly as before. ANN still has a return of its own, so an unwanted restore would show up as changed bytes as well as a missing backup.

The deletion test can also go one step further cheaply. After ANN and CARL are deleted and the list is left with Esc, only BOB remains. Marking the first entry and answering Y must now delete BOB and leave the directory empty. If the list in memory still began with ANN, the mark would fall on a return that no longer exists and BOB.R93 would survive. ReadDirectory reuses a list only while its first file is still there, so the list has to be read again once ANN is gone, and this expectation follows from that rule.

For the move onto the same directory, I compare c/TAX after the screen's refusal as well as after the other spelling, C:\TAX\, gets past the screen. Today the files are examined only at the end, and only ANN is examined. The two comparisons use the same map, because neither attempt may change anything. This also separates the two situations: a failure after the first attempt points at the refusal, and a failure after the second points at the skipping of a return that is its own target.

In the failed copies, the source check widens from ANN to the whole of c/TAX, and both targets must be empty. On the write-protected drive nothing can be created, yet the present test does not look at b/SAVED at all. On the full disk it looks for a/FULL/ANN.R93 only, so a partial file under any other name would go unnoticed. The comparison runs after the block that holds FileSizeLimit has ended, and reading is not affected by that limit in any case.

The helper needs the map header, and the filesystem header is already included. It only reads, and it throws when the directory does not exist, which fails the test, as it should for a mistyped path. It treats every entry as a file, which suits these directories because the tests put only files in them. All of this concerns the tests alone, so the utilities keep their behaviour, and each new expectation follows from what their header promises or from what the present checks already establish.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "returns/file_utilities.h"
@@ -32,67 +33,96 @@
  protected:
   FileUtilitiesTest() { SaveReturns({"ANN", "BOB", "CARL"}); }
   std::string Bytes(const std::string& relative) { return tmp.Read(relative); }
+  // The files of a host directory under the scratch root: the bytes of each by its name.
+  std::map<std::string, std::string> FilesIn(const std::string& hostDir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.Sub(hostDir))) {
+      const std::string name = entry.path().filename().string();
+      found[name] = Bytes(hostDir + "/" + name);
+    }
+    return found;
+  }
 };
 
 TEST_F(FileUtilitiesTest, DeletesOnlyAfterYes) {
+  auto tax = FilesIn("c/TAX");
   // Two marked, and the question declined: nothing goes.
   ASSERT_TRUE(WithKeys("  <Enter>N", [&] { DeleteReturns(sys, list); }));
-  EXPECT_TRUE(HostHas("c/TAX/ANN.R93"));
-  EXPECT_TRUE(HostHas("c/TAX/BOB.R93"));
+  EXPECT_EQ(FilesIn("c/TAX"), tax);
   EXPECT_TRUE(sys.options.DirectoryStale);
 
   ASSERT_TRUE(WithKeys(" <Down> <Enter>Y", [&] { DeleteReturns(sys, list); }));
-  EXPECT_FALSE(HostHas("c/TAX/ANN.R93"));
-  EXPECT_TRUE(HostHas("c/TAX/BOB.R93"));
-  EXPECT_FALSE(HostHas("c/TAX/CARL.R93"));
+  tax.erase("ANN.R93");
+  tax.erase("CARL.R93");
+  EXPECT_EQ(FilesIn("c/TAX"), tax);
 
   // Leaving the list asks nothing and deletes nothing.
   ASSERT_TRUE(WithKeys("<Esc>", [&] { DeleteReturns(sys, list); }));
-  EXPECT_TRUE(HostHas("c/TAX/BOB.R93"));
+  EXPECT_EQ(FilesIn("c/TAX"), tax);
+
+  // The return that was left is now the first of the list.
+  ASSERT_TRUE(WithKeys(" <Enter>Y", [&] { DeleteReturns(sys, list); }));
+  EXPECT_TRUE(FilesIn("c/TAX").empty());
 }
 
 TEST_F(FileUtilitiesTest, RestoresBackupsEvenWithTheReturnGone) {
   Save("c/TAX", "ANN.BAK", "ANN BEFORE");
   Save("c/TAX", "ZOE.BAK", "ZOE BEFORE");
-  const std::string backup = Bytes("c/TAX/ANN.BAK");
+  auto tax = FilesIn("c/TAX");
   ASSERT_TRUE(WithKeys("<F9><Enter>", [&] { RestoreBackups(sys, list); }));
-  EXPECT_EQ(Bytes("c/TAX/ANN.R93"), backup);
-  EXPECT_FALSE(HostHas("c/TAX/ANN.BAK"));
-  EXPECT_TRUE(HostHas("c/TAX/ZOE.R93"));
-  EXPECT_FALSE(HostHas("c/TAX/ZOE.BAK"));
-  EXPECT_TRUE(HostHas("c/TAX/BOB.R93"));
+  tax["ANN.R93"] = tax.at("ANN.BAK");
+  tax["ZOE.R93"] = tax.at("ZOE.BAK");
+  tax.erase("ANN.BAK");
+  tax.erase("ZOE.BAK");
+  EXPECT_EQ(FilesIn("c/TAX"), tax);
+}
+
+TEST_F(FileUtilitiesTest, RestoresOnlyTheMarkedBackup) {
+  Save("c/TAX", "ANN.BAK", "ANN BEFORE");
+  Save("c/TAX", "BOB.BAK", "BOB BEFORE");
+  auto tax = FilesIn("c/TAX");
+  ASSERT_TRUE(WithKeys("<Down> <Enter>", [&] { RestoreBackups(sys, list); }));
+  tax["BOB.R93"] = tax.at("BOB.BAK");
+  tax.erase("BOB.BAK");
+  EXPECT_EQ(FilesIn("c/TAX"), tax);
 }
 
 TEST_F(FileUtilitiesTest, CopiesAndMovesToAnotherDirectory) {
   tmp.MakeDir("a/SAVED");
-  const std::string ann = Bytes("c/TAX/ANN.R93");
+  auto tax = FilesIn("c/TAX");
+  auto saved = FilesIn("a/SAVED");
   ASSERT_TRUE(WithKeys("<Tab>A:\\SAVED<Enter> <Enter>", [&] { CopyReturns(sys, list, CopyKind::kCopy); }));
-  EXPECT_EQ(Bytes("a/SAVED/ANN.R93"), ann);
-  EXPECT_TRUE(HostHas("c/TAX/ANN.R93"));
+  saved["ANN.R93"] = tax.at("ANN.R93");
+  EXPECT_EQ(FilesIn("a/SAVED"), saved);
+  EXPECT_EQ(FilesIn("c/TAX"), tax);
 
   ASSERT_TRUE(WithKeys("<Tab>A:\\SAVED<Enter><Down> <Enter>", [&] { CopyReturns(sys, list, CopyKind::kMove); }));
-  EXPECT_TRUE(HostHas("a/SAVED/BOB.R93"));
-  EXPECT_FALSE(HostHas("c/TAX/BOB.R93"));
+  saved["BOB.R93"] = tax.at("BOB.R93");
+  tax.erase("BOB.R93");
+  EXPECT_EQ(FilesIn("a/SAVED"), saved);
+  EXPECT_EQ(FilesIn("c/TAX"), tax);
 }
 
 TEST_F(FileUtilitiesTest, MovingOntoTheSameDirectoryLeavesTheReturn) {
-  const std::string ann = Bytes("c/TAX/ANN.R93");
+  const auto tax = FilesIn("c/TAX");
   // The screen refuses the same directory for both, and nothing is copied without a target.
   ASSERT_FALSE(WithKeys("<Tab>c:\\tax<Enter>", [&] { CopyReturns(sys, list, CopyKind::kMove); }));
   EXPECT_NE(Row(24).find("TO drive cannot be same as FROM drive"), std::string::npos);
+  EXPECT_EQ(FilesIn("c/TAX"), tax);
   // Another spelling of the same directory gets past the screen, but each return is its own
   // target and is skipped.
   ASSERT_TRUE(WithKeys("<Tab>C:\\TAX\\<Enter> <Enter>", [&] { CopyReturns(sys, list, CopyKind::kMove); }));
-  EXPECT_EQ(Bytes("c/TAX/ANN.R93"), ann);
+  EXPECT_EQ(FilesIn("c/TAX"), tax);
 }
 
 TEST_F(FileUtilitiesTest, AFailedCopyKeepsTheSource) {
-  const std::string ann = Bytes("c/TAX/ANN.R93");
+  const auto tax = FilesIn("c/TAX");
   // A write-protected target: the target cannot be made.
   tmp.MakeDir("b/SAVED");
   ASSERT_TRUE(WithKeys("<Tab>B:\\SAVED<Enter> <Enter>", [&] { CopyReturns(sys, list, CopyKind::kMove); }));
   EXPECT_NE(Row(24).find("Can't create tax file"), std::string::npos);
-  EXPECT_EQ(Bytes("c/TAX/ANN.R93"), ann);
+  EXPECT_EQ(FilesIn("c/TAX"), tax);
+  EXPECT_TRUE(FilesIn("b/SAVED").empty());
 
   // A full disk (files may grow to 10 bytes only): the partial target is deleted.
   tmp.MakeDir("a/FULL");
@@ -102,8 +132,8 @@
     CopyReturns(sys, list, CopyKind::kMove);
   }
   EXPECT_NE(Row(24).find("Diskette error (probably full)"), std::string::npos);
-  EXPECT_EQ(Bytes("c/TAX/ANN.R93"), ann);
-  EXPECT_FALSE(HostHas("a/FULL/ANN.R93"));
+  EXPECT_EQ(FilesIn("c/TAX"), tax);
+  EXPECT_TRUE(FilesIn("a/FULL").empty());
 }
 
 }  // namespace
